The review benchmark times redraws only after zooms about the middle of the plot and for the whole run. Dragging along a zoomed log is just as common in a review, and each move shows another stretch of the run, yet no figure covers it, so a slowdown there goes unnoticed. Add an option, `--pans PANS`, that also times that many redraws while a zoomed view moves along the run, with the same three figures as for zooms: CPU mean, median and worst. Without the option, the figures printed, their names and their order must stay as they are.

The redraw measurement calls `zoomAt` at `plot->width() / 2` with 2.0 notches on even passes and -2.0 on odd ones, and times a `repaint()` after each. The run therefore alternates between two views, both centred on the same spot. After that, `showWholeRun()` and one more `repaint()` give the figure for every record in view. Nothing here moves the shown span sideways, so the cost of drawing a zoomed stretch away from the middle is never measured.

That matters because panning is an ordinary way to use the plot, which pans when the user drags it. A log is not even along its length: gaps, marks and changes of quantity sit in some stretches and not in others. Two views about the middle can miss an expensive stretch entirely, while a sequence of pans meets many different ones.

I want the new measurement to be optional. The header comment says that `bench/review_bench.py` runs this program, and that script probably looks the figures up by their printed names. With no `--pans`, the program therefore has to print what it prints today, in the same order. With it, three more lines appear after the zoom figures and before the whole-run one, in the same "name: value" form.

The zoom code keeps two vectors, a timer and a running CPU total, and formats three `printf` lines from them. Copying all of that for pans would leave two versions that have to agree on what "median" means and on where the timer starts. I prefer a small `RedrawTimes` class that does one timed `repaint()` and prints the three figures under a given word. "zoom" yields exactly the present texts, such as "redraw after zoom, median", and "pan" yields the matching new ones.

The class has to keep the order of operations. The timer starts after the view has changed, `cpuMs()` is read just before `repaint()`, and the elapsed time is taken before the second CPU reading. The median stays the element at `size() / 2` of the sorted times, and the mean stays the CPU total over the number of redraws. Since `redraws` is at least 1 on every path, the zoom series is never empty when it is printed. The pan series is printed only when `pans` is above zero, so it is not empty either.

For the pans themselves I could synthesise mouse press, move and release events on the plot. That would mix hit testing and cursor handling into a drawing benchmark, and it would tie the distance to pixels. `LogPlot` already offers `showSpan` and `wholeRun`, and the core declares `chosenSpan` and `pannedSpan`, which keep a span within the whole run. Setting spans directly gives the same sequence of views at any plot width.

The view starts at the beginning of the run and shows a tenth of it, and each pan moves by a tenth of the time shown. I derive that start from `wholeRun()` rather than from whatever the zoom loop left behind. An odd number of zooms ends zoomed in, so otherwise the pan figures would depend on whether `REDRAWS` is odd or even. When two runs are compared, `wholeRun()` should span both of them, so the same code serves that case.

At the end of the run the movement has to turn round, because a pan clamped at the edge would redraw the same view again and again and flatter the figures. I test whether the next step still fits before taking it, and change its sign if it does not. Take a run of 3600 seconds counted from zero: the view is 360 seconds wide and the step is 36 seconds. The ninetieth pan moves it from 3204–3564 to 3240–3600, which just fits, and the ninety-first goes back to 3204–3564.

Very short logs need a thought too. `chosenSpan` never gives less than `kShortestSpanSeconds`, which is 1.0, so a run of 5 seconds is shown one second at a time with a step of 0.1. A run of about one second fills the view and has no room to move. The step then changes sign on every pass, `pannedSpan` holds the view in place, and the figures are those of repeated redraws of one view. I accept that, since such a log is no useful subject for this benchmark.

On the command line, anything other than `--compare` with a value is currently taken as the redraw count. Today `FILE 50 --pans 100` first sets `redraws` to 50, then to 1, because `atoi("--pans")` is 0 and `std::max` raises it, and then to 100. The result is a hundred zooms and no word about pans. With the option recognised, the same arguments give 50 zooms and 100 pans. A command such as `FILE 20 --compare FILE2` still gives 20 zooms and no pan figures.

I let `--pans 0` mean no pans, which is also the default, so a script can always pass the option and vary only the number. A trailing `--pans` with no value falls through to the redraw count, just as a trailing `--compare` does today. I leave that alone rather than give one option stricter parsing than the other. The usage text and the header comment both need the new option, and the comment should say what it measures.

The pans run before `showWholeRun()`, so the whole-run figure still comes from the full view. "peak memory" is read last and therefore covers the pans when they are asked for, which a reader comparing runs with and without the option should know. A check should compare the printed names with and without `--pans`. Without it, the list must match today's, and with `--pans 100` it must gain exactly the three pan lines. A count above 90 is worth using, because it also exercises the turn at the end of the run.

@@ -1,9 +1,10 @@
 // Times the log review on one file, or on two compared (both read at once, side by side),
 // in-process: from main() to the first full paint of the plot with the whole run (of both),
-// then redraws after zooms, and the peak memory. Prints one "name: value" a line;
-// bench/review_bench.py runs it and measures the process from outside.
+// then redraws after zooms, with --pans also after that many pans along the run, and the peak
+// memory. Prints one "name: value" a line; bench/review_bench.py runs it and measures the
+// process from outside.
 //
-//     review-bench FILE [REDRAWS] [--compare FILE2]
+//     review-bench FILE [REDRAWS] [--compare FILE2] [--pans PANS]
 #include "review/LogPlot.h"
 #include "review/LogReviewWindow.h"
 
@@ -86,20 +87,69 @@
     return 0.0;
 }
 
+// The times of a series of redraws of the plot, by the clock and of the CPU.
+class RedrawTimes
+{
+public:
+    // Redraws the plot at once, as its view stands, and notes the time taken.
+    void redraw(LogPlot *plot)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuBefore = cpuMs();
+        plot->repaint();
+        m_times.push_back(clock.nsecsElapsed() / 1e6);
+        m_cpuTotal += cpuMs() - cpuBefore;
+    }
+    // Prints the figures of the redraws after a `what`; there must have been one.
+    void print(const char *what)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        const double cpuMean = m_cpuTotal / static_cast<double>(m_times.size());
+        std::printf("redraw after %s, CPU mean: %.2f ms\n", what, cpuMean);
+        std::printf("redraw after %s, median: %.2f ms\n", what, m_times[m_times.size() / 2]);
+        std::printf("redraw after %s, worst: %.2f ms\n", what, m_times.back());
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_cpuTotal = 0.0;
+};
+
+// Redraws after pans with a tenth of the run in view: from its start to its end and back, each
+// pan by a tenth of the time shown.
+void redrawPanned(LogPlot *plot, int pans, RedrawTimes &times)
+{
+    const uego::TimeSpan whole = plot->wholeRun();
+    const double tenth = (whole.to - whole.from) / 10.0;
+    uego::TimeSpan span = uego::chosenSpan(whole.from, whole.from + tenth, whole);
+    double step = (span.to - span.from) / 10.0;
+    for (int i = 0; i < pans; ++i) {
+        if (span.from + step < whole.from || span.to + step > whole.to)
+            step = -step; // no room for the next pan: turn round
+        span = uego::pannedSpan(span, step, whole);
+        plot->showSpan(span);
+        times.redraw(plot);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchClock.start();
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REDRAWS] [--compare FILE2]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [REDRAWS] [--compare FILE2] [--pans PANS]\n", argv[0]);
         return 2;
     }
     int redraws = 50;
+    int pans = 0; // none unless asked for
     QString compared;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
             compared = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--pans") == 0 && i + 1 < argc)
+            pans = std::max(0, std::atoi(argv[++i]));
         else
             redraws = std::max(1, std::atoi(argv[i]));
     }
@@ -130,29 +180,23 @@
         std::fflush(stdout);
 
         // Redraws after a zoom: in by two notches about the middle, then back out.
-        std::vector<double> times;
-        std::vector<double> cpuTimes;
-        QElapsedTimer redraw;
+        RedrawTimes afterZoom;
         for (int i = 0; i < redraws; ++i) {
             plot->zoomAt(plot->width() / 2, i % 2 == 0 ? 2.0 : -2.0);
-            redraw.start();
-            const double cpuBefore = cpuMs();
-            plot->repaint();
-            times.push_back(redraw.nsecsElapsed() / 1e6);
-            cpuTimes.push_back(cpuMs() - cpuBefore);
+            afterZoom.redraw(plot);
         }
+        RedrawTimes afterPan;
+        if (pans > 0)
+            redrawPanned(plot, pans, afterPan);
         // The whole run again: every record in view.
         plot->showWholeRun();
+        QElapsedTimer redraw;
         redraw.start();
         plot->repaint();
         const double wholeMs = redraw.nsecsElapsed() / 1e6;
-        std::sort(times.begin(), times.end());
-        double cpuTotal = 0.0;
-        for (double t : cpuTimes)
-            cpuTotal += t;
-        std::printf("redraw after zoom, CPU mean: %.2f ms\n", cpuTotal / redraws);
-        std::printf("redraw after zoom, median: %.2f ms\n", times[times.size() / 2]);
-        std::printf("redraw after zoom, worst: %.2f ms\n", times.back());
+        afterZoom.print("zoom");
+        if (pans > 0)
+            afterPan.print("pan");
         std::printf("redraw of the whole run: %.2f ms\n", wholeMs);
         std::printf("plot size: %dx%d\n", plot->width(), plot->height());
         std::printf("peak memory: %.1f MiB\n", peakResidentMiB());
